The frame clock test looks for the first stored picture that shows each slide change and checks its position, but it accepts whatever the recording holds between one change and the next. A recording that briefly falls back to an old slide, or shows a foreign picture, passes as long as the next colour turns up on time. Anyone playing such a file would see a flash. We want the test to require that a change, once it appears, stays until the next one, and the last change until the recording ends. A failure should say where the wrong picture is and what it shows.

The loop over changes walks through decoded.frames with a single condition: it increments shown while the centre pixel is not Near the colour it wants. That answers where a change first appears, and the position is then compared with earliest and latest. The same walk also steps over every picture between the previous change and this one without looking at what they show. The cause of the gap is that "not the next colour yet" is treated as if it meant "still the current colour".

A concrete case at 30 frames per second shows it. Suppose the stored pictures are red at position 0, blue at 60, red again at 75, blue at 76 and green at 120. The search for blue stops at index 1. The search for green starts there, skips indices 2 and 3 and stops at index 4, position 120. If green was requested at 4000 ms, earliest is 119, so that bound is satisfied. The stale red picture at position 75 goes unnoticed.

With the new check, the stretch for blue runs from index 1 up to, but not including, index 4. It holds three pictures, and index 2 is the only one that is not Near blue. The test then reports 1 of 3 pictures, the first at position 75, showing #ff0000 instead of #0000ff. If the picture at position 75 were blue like its neighbours, the list of others would be empty and nothing would be reported.

I keep the existing search and its bounds as they are and add the check beside them. searchFrom already holds the first picture of the previous change when the next search begins, so the stretch is exactly the range from searchFrom to shown. All that is missing is which change that stretch belongs to, and a pointer to it, null before the first change, covers that. Making the search itself stop at the first picture of another colour would be an alternative, but it would mix two questions and blur the messages the position checks give today.

Working on stored pictures rather than on every stream position is enough. Repeats are written as empty chunks and show the picture before them, so a wrong picture has to be stored before a player can show it. It also means that a stretch may consist of a single picture on a still slide, and the check then passes trivially, which is correct. The reported position comes from decoded.positions, because the index of a stored picture is not its place in the stream.

Two ends need care. The last change has no successor, so its stretch is checked after the loop, up to the end of decoded.frames. At the other end, I leave the pictures before the first change out of this check: they depend on how the window looks while the capture is starting, which is probably red throughout but is not what a slide change is about. The null pointer makes the first pass of the loop skip the check.

I run the stretch check before the ASSERT_LT that ends the test when a change is missing. In that case shown equals the number of frames, and the stretch covers the rest of the recording. If the recording merely froze on the previous colour, only the assertion speaks; if it went to some other colour, the message also says which one. The failure is non-fatal, so the position checks still run. One message per stretch, with a count and the first position, keeps a long run of wrong pictures readable and tells a single flash from a lasting fault.

The comparison uses Near with its default tolerance, the same one the search uses, so compression is judged no more strictly than before. No recording time is added, because the check reads frames that are already decoded. The description at the top of the file should also mention that a change stays until the next one, since the test now pins that down too.

@@ -1,6 +1,7 @@
 // The frame clock: a recording holds as many positions as its length at the stream's rate, and a
 // change on the screen lands on the position the clock gives its time, at rates that divide 1000
-// and at rates that do not.
+// and at rates that do not. Once there, it stays: the recording shows no other picture until the
+// next change, or until its end.
 
 #include "RecorderTestSupport.h"
 
@@ -28,6 +29,11 @@
 
 double MsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// "#rrggbb", for the messages.
+std::string ColourName(const QColor& colour) {
+    return colour.name().toStdString();
 }
 
 TEST_P(FrameClockTest, PositionsAndChangesFollowTheClock) {
@@ -89,12 +95,27 @@
         const std::uint8_t* p = decoded.frames[frame].data() + (std::size_t(kSmallHeight / 2) * kSmallWidth + kSmallWidth / 2) * 3;
         return QColor(p[0], p[1], p[2]);
     };
+    // The stored pictures from first up to (not including) end all show the change. Repeats are
+    // not stored, so a stale or foreign picture that a player would flash up is among these.
+    auto expectHeld = [&](const Change& change, std::size_t first, std::size_t end) {
+        std::vector<std::size_t> others;
+        for (std::size_t frame = first; frame < end; ++frame)
+            if (!Near(centre(frame), change.colour)) others.push_back(frame);
+        if (others.empty()) return;
+        ADD_FAILURE() << others.size() << " of the " << end - first << " pictures stored from the change at "
+                      << change.fromMs << " ms on show another colour, the first at position "
+                      << decoded.positions[others.front()] << ": " << ColourName(centre(others.front()))
+                      << " instead of " << ColourName(change.colour);
+    };
     // The first position that shows each change is the first pass after the change reached the
     // screen, within one frame.
     std::size_t searchFrom = 0;
+    const Change* held = nullptr;   // the change that shows from searchFrom on
     for (const Change& change : changes) {
         std::size_t shown = searchFrom;
         while (shown < decoded.frames.size() && !Near(centre(shown), change.colour)) ++shown;
+        // Before the assertion: when the change is missing, this tells what came in its place.
+        if (held) expectHeld(*held, searchFrom, shown);
         ASSERT_LT(shown, decoded.frames.size()) << "the change at " << change.fromMs << " ms is not in the recording";
         const double position = double(decoded.positions[shown]);
         const double earliest = std::ceil(change.fromMs * rate / 1000.0) - 1;
@@ -111,7 +132,10 @@
         EXPECT_GE(position, earliest) << "change at " << change.fromMs << " ms";
         EXPECT_LE(position, latest) << "change at " << change.fromMs << " to " << change.toMs << " ms";
         searchFrom = shown;
+        held = &change;
     }
+    // No change follows the last one: it stays to the end of the recording.
+    if (held) expectHeld(*held, searchFrom, decoded.frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameClockTest, ::testing::Values(30, 25, 29),
